Receiving a sensor frame costs more than it should. The whole text collected so far is judged again after each kept byte, so the work grows with the square of the frame length, and the byte listing written to the trace can outgrow the space it reserves. Make the cost of both proportional to the number of bytes, with the same results, codes and trace text as today.

`receive_frame` reads one byte at a time, appends it to `kept` if `ls_keeps_byte` accepts it, and then calls `judge(kept)` on everything collected so far. Each judgement starts again from the first character, and its result carries the frame text, so an incomplete frame is walked and copied only to be told that it is incomplete. For an answer of 200 kept characters, the judge is handed 1 + 2 + … + 200 = 20100 characters in total, although only the last call can succeed.

The frame rules say exactly when a frame can be complete: at the first kept "}", or when a kept character arrives while `ls_receive_buffer_chars` (1024) characters are already held. Both conditions can be tested from the last character and the length of `kept`, in constant time. I therefore put a small predicate, `can_complete_frame`, in front of the judge and skip the call when neither condition holds. The 200-character answer then costs one call over 200 characters. An acknowledgement of 7 characters drops from 28 characters judged to 7, which hardly matters, but it goes through the same template and needs no special case.

The predicate only decides when to ask. The judge still decides whether the frame is complete and what its code is, so if it answers `incomplete` after all, the loop simply goes on. Making the judge incremental would also remove the repeated work, but it would change the pure functions in `ls_frame.h` for no further gain here. Reading larger blocks is not an option either, because bytes behind the frame have to stay in the client for the next reception.

The boundary of the over-long case needs care. With 1024 kept characters and no "}", the frame is still open, and the 1025th kept character closes it. The predicate runs after `push_back`, so the right comparison is `kept.size() > ls_receive_buffer_chars`; with `>=` the judge would be asked one character too early, which is harmless but wasted. A time-out is unaffected, because `kept` is filled before the predicate is consulted and so still holds the characters to be reported. The comment above `receive_frame` promises a judgement after every kept byte, so it has to change as well.

`byte_list` has a smaller cost of the same kind. It reserves four characters per byte, but every value from 100 up needs five, as in "<122>". Two hundred "z" bytes need 1000 characters against 800 reserved, so the string may have to grow and copy itself midway. Reserving five per byte covers the longest entry, and appending the brackets and digits directly avoids building a joined temporary for each byte. The text produced is identical. A test should pin down an answer that ends at its first "}" with further bytes behind it, and an unterminated run of 1024 and then 1025 kept characters. The existing exchange tests should pass as they are.

@@ -18,8 +18,13 @@
 // "<0><122><97>": one entry per byte, nothing between them.
 std::string byte_list(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 4);
-    for (unsigned char c : bytes) out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    constexpr size_t max_entry_chars = 5;  // "<255>"
+    out.reserve(bytes.size() * max_entry_chars);
+    for (unsigned char c : bytes) {
+        out += '<';
+        out += std::to_string(static_cast<unsigned>(c));
+        out += '>';
+    }
     return out;
 }
 
@@ -43,8 +48,17 @@
     }
 }
 
-// Receives one frame, one byte per read, and asks `judge` after every kept
-// byte whether the frame is complete. Bytes behind it stay in the client for
+// Whether the last kept character can complete the frame: it is the closing
+// "}", or the receive buffer was already full when it came (the rules of
+// ls_cut_frame). A judgement goes through all characters held, so asking for
+// one at every byte would cost a long frame quadratic work.
+bool can_complete_frame(std::string_view kept) {
+    if (kept.empty()) return false;
+    return kept.back() == '}' || kept.size() > ls_receive_buffer_chars;
+}
+
+// Receives one frame, one byte per read, and asks `judge` about it only at
+// the bytes that can complete it. Bytes behind it stay in the client for
 // the next reception of the same exchange. Gives nothing when `timeout` has
 // passed first (equal is still within) or the sensor has closed the
 // connection; `kept` then holds the characters kept so far.
@@ -71,6 +85,7 @@
         }
         if (byte.size() != 1 || !ls_keeps_byte(byte[0])) continue;
         kept.push_back(byte[0]);
+        if (!can_complete_frame(kept)) continue;
         Judgement judgement = judge(kept);
         if (judgement.verdict != ls_verdict::incomplete) return judgement;
     }
